SerialQueue copes badly when something fails. A task that throws takes the whole program down, with nothing to say which queue it ran on. If the queue's thread cannot be started, async() throws, but the task stays queued with no thread to run it, so the queue looks busy. Destroying a queue on its own thread ends the program without naming the queue. A throwing task should be reported on stderr and the next tasks should still run. A failed start should leave nothing queued. All three messages should name the queue, so that a failure can be traced.

The loop calls task() bare, between lock.unlock() and the reset of task. An exception from a task therefore leaves the thread function, and the standard then calls std::terminate. Whatever the runtime prints, it cannot name the queue, because nothing in that path knows label_. The program runs several of these queues for unrelated services, so the label is the first thing anyone needs when background work fails.

async() has a quieter problem. It pushes the task onto tasks_ first and constructs the std::thread afterwards. If the system refuses a thread, the constructor throws std::system_error and the caller sees the call fail, yet the task is still in tasks_. No thread exists to take it out, so isIdle(), which promises "no task queued or running", has to answer false, and a waitUntilIdle() call can only run out its time. A later async() that does get a thread would also run the task whose submission had failed.

For async() I start the thread before queueing the task. The alternative is to keep the order and call pop_back() in a handler, but that would destroy the task's captures while the mutex is held, and a capture whose destructor uses the queue would deadlock. With the thread started first there is nothing to undo, and the task parameter is destroyed only after the lock is released. The new order is safe because the new thread still blocks on the mutex until the scope ends, and by then the task is in the list. The existing comment about that blocking stays true.

The failure still reaches the caller as std::system_error with the same code, so a handler for that type keeps working. Only the text changes. For a queue labelled "calendar" and the code for resource_unavailable_try_again, the present what() is typically just the system's description, and tasks_ holds one task afterwards. With the new lines, what() begins with SerialQueue "calendar" could not start its thread, followed by the system's description, and the task is not queued.

In the loop I catch the exception, write one line and carry on. I could instead print the line and terminate, but the tasks behind a failed one did nothing wrong, and by the time a handler runs the stack of the throw is already unwound, so stopping there gains little. If a task on "calendar" throws std::runtime_error("no access"), the program ends today. With the new lines, stderr gets SerialQueue "calendar": a task threw: no access, and the loop goes on to the reset of task as after a normal return. Something thrown that is not a std::exception gets a fixed description instead of what().

This has a cost. A task that throws before it hands back its result probably never calls its completion callback, so the caller waits for an answer that does not come. The calendar queue passes such a done callback into its tasks, and whether its work can throw still has to be checked. I accept that, because the alternative today is losing the process, and the stderr line points to the queue.

The destructor is the third case. On the queue's own thread, join() fails with a std::system_error, and since a destructor is noexcept by default, that ends in std::terminate. I keep that outcome, because detaching would leave the loop using a destroyed object. I only compare the thread ids first and print a line with the label before terminating. A queue that never started a thread has a default id, which never equals the id of a running thread, so it passes the check and skips the join as before.

A test should queue a task that throws and then one that sets a flag, and expect waitUntilIdle(10) to be true and the flag to be set. Capturing stderr can pin the label and the message, and a second case can throw an int. A death test fits destruction on the queue's own thread. The failed thread start is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -7,9 +7,22 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <pthread.h>
+#include <system_error>
 
 namespace quillabode {
+
+namespace {
+
+// Writes one line to stderr. It names the queue, since a failure on a background thread has no
+// caller whose context would tell the queues apart.
+void report(const std::string& label, const char* problem, const char* detail) {
+    std::fprintf(stderr, "SerialQueue \"%s\": %s: %s\n", label.c_str(), problem, detail);
+}
+
+} // namespace
 
 // The thread starts with the first task: a queue that is never used costs no thread.
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {}
@@ -22,6 +35,11 @@
         tasks_.clear();
     }
     changed_.notify_all();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // join() would throw here and end the program too, but without naming the queue.
+        report(label_, "destroyed on its own thread", "a thread cannot join itself");
+        std::terminate();
+    }
     if (thread_.joinable()) thread_.join();
 }
 
@@ -29,13 +47,19 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        tasks_.push_back(std::move(task));
+        // The thread comes before the task: if it cannot start, no task is left in the list that
+        // nothing would ever run.
         if (!thread_.joinable()) {
-            // The new thread blocks in loop() until this scope releases the mutex.
-            thread_ = std::thread([this] { loop(); });
+            try {
+                // The new thread blocks in loop() until this scope releases the mutex.
+                thread_ = std::thread([this] { loop(); });
+            } catch (const std::system_error& error) {
+                throw std::system_error(error.code(), "SerialQueue \"" + label_ + "\" could not start its thread");
+            }
             // Thread names are at most 15 bytes.
             ::pthread_setname_np(thread_.native_handle(), label_.substr(0, 15).c_str());
         }
+        tasks_.push_back(std::move(task));
     }
     changed_.notify_all();
 }
@@ -79,7 +103,15 @@
         running_ = true;
         // Unlocked while the task runs, so the task itself may call async() or cancelPending().
         lock.unlock();
-        task();
+        // An exception that left the thread function would end the program, so it is reported
+        // here and the tasks behind this one still get their turn.
+        try {
+            task();
+        } catch (const std::exception& error) {
+            report(label_, "a task threw", error.what());
+        } catch (...) {
+            report(label_, "a task threw", "not a std::exception");
+        }
         // Destroys the captures before running_ is cleared, so they are gone once the queue
         // reports idle, and without the lock, so their destructors may use the queue.
         task = nullptr;
